The link channel fuzz target only ever lets a wait run to its full time-out. No input can therefore make a reply arrive late, or raise stop or abort, or drop the connection, while the channel is waiting for an answer. Those moments are where its stop grace and give-up rules matter most. Let the input decide how each wait ends and how far into the time-out. Also make the target fail when the channel breaks the waiting and resending limits that its header promises for attempts, stop and abort. An exhausted input must still let waits time out.

The weak spot is `waitActivity` in `ScriptedDevice`. Today it advances the virtual clock by the whole `timeoutMs` and returns false, whatever the input says. The comment above that code states the assumption outright: nothing arrives later than now. The interface in `bus_device.h` describes something richer. A wait can end early because a message arrived, a send finished, the connection failed, or the owner's stop or abort was set, and it then returns true.

As a result, a whole class of timing is out of reach. Stop and abort are set only by operation bytes from 0xF0 on, which run between channel calls. An exchange therefore starts with stop already set or never sees it. The header of `LinkChannel` keeps a record of when an exchange first saw the stop, and that record matters most when the stop arrives halfway through an attempt. The fuzzer cannot produce that case at present, however long it runs.

I want the input to script waits in the same way as it scripts send status and frames. Each wait takes one byte and looks at its low three bits. Values 1, 2 and 3 set stop, set abort or lose the connection, while 4 and 5 are plain activity. The values 0, 6 and 7 let the time-out pass as it does now. An early end takes one more byte, and the elapsed time is `timeoutMs * byte / 256`. For a nonzero time-out this is always less than the full time-out, so returning true is honest.

Take a wait of 5000 ms with the bytes 0x04 0x80 next in the input. Under the present code the clock moves 5000 ms, the call returns false, and the two bytes stay in the input for whatever reads next. Under the new code the clock moves 2500 ms and the call returns true. The channel can then ask for a frame with half of the time-out still left, which is exactly a late reply.

Termination needs a moment of thought, because a wake that moves the clock by 0 ms could keep a waiting loop busy. Such a wake still consumes input, and the input is finite. Once it has run out, `u8` returns 0, which selects the time-out, so the clock advances by the full amount again. The end of every run therefore behaves as it does today, and a loop that is bounded by time still finishes.

More reachable states are of limited use if only a crash counts as a failure, so I also want checks. The header gives clear promises to check against. An attempt may wait `kAttemptMs`, and once stop is set an exchange waits at most `kStopGraceMs` more and is not sent again. Once abort is set, every exchange gives up at once. The device sees every wait and every send, so it is the natural place to verify these promises without touching the channel.

For the grace, checking each time-out against 200 ms alone is too weak. A channel that restarted its grace after every wake would ask for 200 ms again and again and still pass. I therefore add up the time waited since stop was set in `graceUsedMs_` and allow only the remainder. The sum restarts with each request sent, because the promise is made per exchange. It cannot exceed the grace, since the time elapsed in a wait never exceeds a time-out that has just been checked.

Suppose a 5000 ms wait meets the bytes 0x01 0x40. The clock moves 1250 ms, stop is set and the call returns true. Those 1250 ms are not charged to the grace, because stop was not yet set when the wait began. The next wait may ask for at most 200 ms. If it asks for 200 and meets 0x04 0x80, it uses 100 ms, and the wait after that may ask for no more than 100. Today the first wait simply runs for 5000 ms and returns false.

The check on resending needs care over what counts as the same request. I compare command and sequence with the previous frame, and only within one channel operation. Without that limit, two separate failed opens could look like a repeat if both happen to use the same sequence number, and that would be a false alarm. So the main loop tells the device when an operation starts. A repeat while stop or abort is set then fails the run. A first send with stop already set remains legal, since the header forbids only sending again.

I considered overriding `setStopEvents` in the device to obtain the two events. That would depend on whether the channel forwards them, which I would have to verify first. Passing both events to the constructor avoids the question. It does mean that `stop` and `abort` must be declared before the device in `LLVMFuzzerTestOneInput`. They then also outlive both the device and the channel, as the header requires.

I deliberately assert nothing about waits after a lost connection. The public text says that no reply can come any more, but it does not state how quickly an exchange must end, in the way it does for abort. The lost state is still scripted, so a crash or a broken limit after it is found. It stays set after the operation until an operation byte toggles it, just as stop and abort stay set until the clearing operation.

One consequence is that saved inputs which reach a wait will be read differently from there on, because waits now take bytes. They remain valid inputs, as any byte string is, but they may reach other paths than before. I could hide the new behaviour behind a mode byte, but then the fuzzer would have to discover the mode first, and a byte per wait matches how the send status already works.

The target itself is the test here, so what it has to pin down are the four limits: the attempt time, the cumulative grace, no wait after abort, and no repeated request after stop or abort. All four come from the header's text. The channel's loops probably keep them already, since one helper computes the remaining time, but a run over the existing inputs should confirm it. `<cstdlib>` is now included, because the device relies on `std::abort` for every one of these failures.

@@ -4,10 +4,18 @@
 // byte, then frames, each behind a flag byte and a length byte. Flag bit 0
 // gives the frame the command and sequence of the request just sent, so that
 // matching replies get deep into the channel; the others arrive as they are
-// (stale, other commands, other sequence numbers, cut short). Operation
-// bytes from 0xF0 on set the stop or abort event, lose the connection or
-// clear them.
+// (stale, other commands, other sequence numbers, cut short). Each wait of the
+// channel takes a byte too: it lets the time-out pass, or ends the wait early
+// with mere activity, the stop, the abort or a lost connection; a further byte
+// then tells how far into the time-out. Once the input has run out, every wait
+// times out. Operation bytes from 0xF0 on set the stop or abort event, lose
+// the connection or clear them.
+//
+// Beyond crashes, the target checks what link_channel.h promises of waiting:
+// no wait longer than an attempt, no more than the stop grace in all once stop
+// is set, no wait once abort is set, and no request sent again after either.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,15 +47,33 @@
 
 class ScriptedDevice final : public orb::BusDevice {
 public:
-    explicit ScriptedDevice(Input& in) : in_(in) {}
+    // The events are the ones given to the channel; a scripted wait sets them.
+    ScriptedDevice(Input& in, platform::ManualResetEvent& stop, platform::ManualResetEvent& abort)
+        : in_(in), stop_(stop), abort_(abort)
+    {
+    }
+    // Called before each channel operation: the same command and sequence in
+    // a later operation is a new request, not a repeated one.
+    void beginOperation()
+    {
+        sent_ = false;
+        graceUsedMs_ = 0;
+    }
     int reset() override { return 1; }
     int finish() override { return 1; }
     int32_t send(const uint8_t* bytes, uint32_t length) override
     {
         if (length >= 2) {
+            // A first request may still go out after stop or abort, but none
+            // is sent again.
+            const bool repeated = sent_ && bytes[0] == command_ && bytes[1] == sequence_;
+            if (repeated && (stop_.isSet() || abort_.isSet()))
+                std::abort();
             command_ = bytes[0];
             sequence_ = bytes[1];
-        }
+            sent_ = true;
+        }
+        graceUsedMs_ = 0;
         return ++id_;
     }
     uint32_t receive(uint8_t* buffer, uint32_t capacity) override
@@ -78,16 +104,49 @@
     bool lost = false;
     bool waitActivity(uint32_t timeoutMs) override
     {
-        // Nothing arrives later than now: let the time-out pass at once.
-        platform::VirtualClock::advance(timeoutMs);
-        return false;
+        checkWait(timeoutMs);
+        const bool inGrace = stop_.isSet();
+        // 1 stop, 2 abort, 3 connection lost, 4 and 5 mere activity; the
+        // others, and an input that has run out, let the time-out pass.
+        const int wake = in_.u8() & 7;
+        const bool woken = wake >= 1 && wake <= 5;
+        const uint32_t elapsed = woken ? timeoutMs * in_.u8() / 256 : timeoutMs;
+        platform::VirtualClock::advance(elapsed);
+        if (inGrace)
+            graceUsedMs_ += elapsed;
+        switch (wake) {
+        case 1: stop_.set(); break;
+        case 2: abort_.set(); break;
+        case 3: lost = true; break;
+        default: break;
+        }
+        return woken;
     }
 
 private:
+    // Fails when the channel begins a wait that its header rules out.
+    void checkWait(uint32_t timeoutMs) const
+    {
+        if (abort_.isSet())
+            std::abort();
+        // Wakes in between must not restart the grace.
+        const uint32_t allowed = stop_.isSet()
+            ? orb::LinkChannel::kStopGraceMs - graceUsedMs_
+            : orb::LinkChannel::kAttemptMs;
+        if (timeoutMs > allowed)
+            std::abort();
+    }
+
     Input& in_;
+    platform::ManualResetEvent& stop_;
+    platform::ManualResetEvent& abort_;
     int32_t id_ = 0;
     uint8_t command_ = 0;
     uint8_t sequence_ = 0;
+    // A request went out in this operation; command_ and sequence_ are its.
+    bool sent_ = false;
+    // Time waited with stop set since the last request was sent.
+    uint32_t graceUsedMs_ = 0;
 };
 
 } // namespace
@@ -102,12 +161,12 @@
     }();
     (void)clock;
     Input in(data, size);
-    ScriptedDevice device(in);
+    platform::ManualResetEvent stop;
+    platform::ManualResetEvent abort;
+    ScriptedDevice device(in, stop, abort);
     orb::LinkChannel channel;
     channel.setDevice(&device);
     uint8_t buffer[orb::LinkChannel::kMaxRequestData];
-    platform::ManualResetEvent stop;
-    platform::ManualResetEvent abort;
     channel.setStopEvents(&stop, &abort);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t op = in.u8();
@@ -127,6 +186,7 @@
                 std::abort();
             continue;
         }
+        device.beginOperation();
         switch (op % 5) {
         case 0: channel.open(); break;
         case 1: channel.close(); break;
